WinInvalidateRect takes a rectangle but ignores it, so a request to refresh a small strip of a client repaints the whole client. WinBeginPaint leaves the rectangle it is given untouched, so a paint procedure cannot learn what needs redrawing, and GpiBitBlt scales the full target however little is on show. A rectangle passed to WinInvalidateRect, in lower-left window coordinates, should limit the repaint to that area, and an empty one should repaint nothing. No rectangle still means the whole window. WinBeginPaint should report the area being repainted, and GpiBitBlt should scale just that part, with unchanged pixels.

WinInvalidateRect has a RECTL parameter that it does not even name, and its comment says openly that the rectangle is ignored and the whole widget repainted. The queued lambda calls w->update() without arguments, so Qt marks the complete widget dirty whatever the caller asked for. On the paint side, WinBeginPaint leaves its RECTL parameter unnamed too, so a procedure that passes one gets back whatever was in it before. The two halves belong together: a partial request is of limited use if the paint cannot tell which part is meant.

The expensive part is GpiBitBlt. It allocates an image of tw by th and fills every pel in a nested loop, with a 64-bit multiplication and a division for each one. The painter then clips the result to the dirty region. Honouring the rectangle in WinInvalidateRect alone would therefore reduce what reaches the window, but not the work of scaling. I want the copy to know the area being repainted as well.

The information is already available. Qt hands paintEvent a QPaintEvent whose rect() is the bounding rectangle of the region to repaint, and today that argument is dropped. I keep it in ClientWidget next to the painter, since both are meaningful for the same span of time. WinBeginPaint copies it into the PsRec beside height, so GpiBitBlt finds it in the same record as the painter and needs no path back to the widget.

An alternative is to remember the RECTL from WinInvalidateRect and use it in the paint. That goes wrong as soon as two requests are merged, or when Qt itself asks for a repaint after the window is uncovered. The event's rectangle covers those cases, because it describes what Qt is about to show and not what one caller asked for. Asking the painter for its clip would be another route, but the event is the more direct source.

Coordinates need care. The window layer counts from the lower left and Qt from the top, so I add a small pair of conversions and do not repeat the flip in two functions. A RECTL leaves out its far edges, which matches how GpiBitBlt already takes differences of corners. The conversion towards Qt clamps each edge to the widget first. Clamping trims a rectangle that reaches past the window, and it also keeps the subtractions small even if a caller passes extreme values to mean everything.

Take a client 640 wide and 456 high, and a request with xLeft 0, yBottom 0, xRight 640 and yTop 56. At present the rectangle is discarded and update() covers all 456 rows. With the new lines the request becomes a QRect at (0, 400) measuring 640 by 56. If nothing else is dirty, WinBeginPaint converts that back to the same four numbers: yTop is 456 - 400 = 56, and yBottom is 456 - 400 - 56 = 0.

Suppose the paint then copies a 320 by 228 bitmap over the whole client. The present loop computes 640 * 456 = 291840 pels. The new loop intersects the target with the dirty area and computes 640 * 56 = 35840. For the first row of the strip, y is 0 + 456 - 1 - 400 = 55, and the source line is 55 * 228 / 456 = 27 in integer arithmetic. The full loop arrives at the same 27 for y = 55, so the strip joins the rows around it without a shift.

That is why the scale must still be taken from tw, th, sw and sh, and not from the size of the clipped part. Clipping the source rectangle and scaling the remainder would look simpler, but the integer division would then start from a different origin and could pick different source pels at some positions. A partial repaint would leave visible seams. I keep x and y relative to the whole target and use separate row and column counters for the smaller image.

The conversion and the update both have to run inside the queued lambda. The call may come from a worker, and the widget's size should be read on the main thread, at the moment the request is carried out. The caller's RECTL may well be a local variable that is gone by then, so its value is copied before queueing, together with a flag that says whether there was a rectangle at all. The lambda still tests the QPointer before touching the widget.

An empty rectangle, or one with its edges swapped, now repaints nothing. I test isEmpty() explicitly before calling update, because Qt's rectangle intersection swaps the edges of a rectangle with negative size, and an inverted request could otherwise come back to life. The call still returns TRUE and still counts as an invalidation, because the counter is incremented before the queueing. In GpiBitBlt, a valid target that lies entirely outside the dirty area returns 1 as before, since nothing drawn there would have been shown.

For existing callers the effect is small. The program's client window passes nullptr to WinBeginPaint, so nothing is written there, and a null rectangle in WinInvalidateRect still leads to a plain update(). Any caller that already passes a real rectangle gets a narrower repaint, so it still has to be checked that those rectangles use lower-left coordinates. On a display with a fractional scale factor, the edge of a partially drawn image probably also deserves a look, as Qt then resamples the strip on its own.

A test should invalidate a strip at the bottom of a client, let events run, and check the rectangle that WinBeginPaint reports, because a mistaken flip would show up as a strip at the top. It should also compare the pixels after a partial repaint with a full paint of the same bitmap, at a size that forces scaling, to catch a wrong origin in the loop. Two more cases are worth pinning down: a null rectangle reports the whole client, and an empty one causes no paint when nothing else is dirty.

@@ -65,6 +65,7 @@
     bool memory = false;
     QPainter* painter = nullptr;  // a window's paint presentation space
     int height = 0;               // of the painted area, for lower-left origin
+    QRect dirty;                  // the part being repainted, in Qt's coordinates
     HBITMAP bitmap = 0;
 };
 
@@ -166,6 +167,27 @@
 
 void ApplyMinMax(HWND frame, ULONG fl);
 
+// A window rectangle counts from the lower-left corner and leaves out its far edges, while Qt
+// counts from the top: in an area 456 high, yBottom = 0 and yTop = 56 name the 56 rows from 400
+// on. What lies outside the area is cut off, and swapped edges give an empty rectangle.
+QRect ToQtRect(const RECTL& r, const QSize& area) {
+    const int left = std::clamp<int>(r.xLeft, 0, area.width());
+    const int right = std::clamp<int>(r.xRight, 0, area.width());
+    const int bottom = std::clamp<int>(r.yBottom, 0, area.height());
+    const int top = std::clamp<int>(r.yTop, 0, area.height());
+    return QRect(left, area.height() - top, right - left, top - bottom);
+}
+
+// The way back, for an area of the given height.
+RECTL FromQtRect(const QRect& r, int height) {
+    RECTL out{};
+    out.xLeft = r.x();
+    out.yBottom = height - r.y() - r.height();
+    out.xRight = r.x() + r.width();
+    out.yTop = height - r.y();
+    return out;
+}
+
 class ClientWidget : public QWidget {
   public:
     explicit ClientWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -177,11 +199,14 @@
     // Non-null only while WM_PAINT is being handled. WinBeginPaint takes the painter from here and
     // refuses when there is none.
     QPainter* painter = nullptr;
+    // The area that the current paint has to cover; meaningful only while painter is set.
+    QRect dirty;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         ++g_paints;
+        dirty = e->rect();
         painter = &p;
         // Called directly and not posted, because the painter lives on this stack frame and is
         // gone once paintEvent returns.
@@ -695,7 +720,7 @@
     }
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL) {
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL) {
     platform::ParkIfSuspended();
     QPointer<QWidget> w;
     {
@@ -704,12 +729,25 @@
         if (it == S().windows.end() || !GuiRunning()) return FALSE;
         w = it->second.widget;
     }
-    // The rectangle is ignored and the whole widget repainted. Requests are counted here, paints
-    // in paintEvent; Qt merges updates, so the second number can be smaller.
+    // Requests are counted here, paints in paintEvent; Qt merges updates, so the second number can
+    // be smaller.
     ++g_invalidations;
+    // No rectangle means the whole window. A given one is copied, as the caller's may be gone when
+    // the queued call runs.
+    const bool whole = !rect;
+    const RECTL area = rect ? *rect : RECTL{};
     // Widgets may be touched only on the main thread, while this call may come from a worker. The
     // QPointer is tested when the call runs, as the window may be gone by then.
-    QMetaObject::invokeMethod(S().app, [w] { if (w) w->update(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(S().app, [w, whole, area] {
+        if (!w) return;
+        if (whole) {
+            w->update();
+            return;
+        }
+        // Tested here, because Qt would turn a rectangle with swapped edges the right way round.
+        const QRect part = ToQtRect(area, w->size());
+        if (!part.isEmpty()) w->update(part);
+    }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -800,7 +838,7 @@
 
 // ---------------------------------------------------------------- graphics
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL*) {
+HPS WinBeginPaint(HWND hwnd, HPS, RECTL* update) {
     std::lock_guard<std::mutex> lock(S().m);
     auto it = S().windows.find(hwnd);
     if (it == S().windows.end()) return NULLHANDLE;
@@ -813,6 +851,8 @@
     ps.painter = client->painter;
     // Kept with the space because GpiBitBlt needs it to turn lower-left coordinates into Qt's.
     ps.height = client->height();
+    ps.dirty = client->dirty;
+    if (update) *update = FromQtRect(ps.dirty, ps.height);
     S().presentationSpaces[hps] = ps;
     return hps;
 }
@@ -924,28 +964,36 @@
     const int tw = pts[1].x - pts[0].x, th = pts[1].y - pts[0].y;
     const int sw = pts[3].x - pts[2].x, sh = pts[3].y - pts[2].y;
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return GPI_ERROR;
+    // The upper edge in Qt's coordinates: a client 456 high, y = 0 and th = 400 give 56.
+    const int top = t->second.height - pts[0].y - th;
+    // Just the part of the target inside the area being repainted is built, as the painter clips
+    // the rest away. With nothing to show, the copy still counts as done.
+    const QRect part = QRect(pts[0].x, top, tw, th) & t->second.dirty;
+    if (part.isEmpty()) return 1;
     // Rows and columns that a compression eliminates are dropped, not
     // blended: target pel (x, y) shows source pel (x sw / tw, y sh / th),
     // both counted from the lower left.
     // Built in the window surface's own format, so that drawing it is a
     // plain copy with no conversion.
-    QImage out(tw, th, QImage::Format_RGB32);
+    QImage out(part.size(), QImage::Format_RGB32);
     const int srcH = src.height();
-    for (int y = 0; y < th; ++y) {
+    for (int row = 0; row < part.height(); ++row) {
+        // Counted within the whole target, so that a partial repaint picks the same source pels as
+        // a full one.
+        const int y = top + th - 1 - (part.y() + row);
         int sy = pts[2].y + int(int64_t(y) * sh / th);
         // Flips to the image's rows and clamps, so a source rectangle reaching past the bitmap
         // repeats its edge line and does not read outside.
         const uint8_t* sline = src.constScanLine(std::clamp(srcH - 1 - sy, 0, srcH - 1));
-        auto* dline = reinterpret_cast<uint32_t*>(out.scanLine(th - 1 - y));
-        for (int x = 0; x < tw; ++x) {
+        auto* dline = reinterpret_cast<uint32_t*>(out.scanLine(row));
+        for (int col = 0; col < part.width(); ++col) {
+            const int x = part.x() + col - pts[0].x;
             int sx = std::clamp(pts[2].x + int(int64_t(x) * sw / tw), 0, src.width() - 1);
             const uint8_t* p = sline + 3 * sx;  // blue, green, red
-            dline[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            dline[col] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
-    // The upper edge in Qt's coordinates: a client 456 high, y = 0 and th = 400 give 56.
-    const int top = t->second.height - pts[0].y - th;
-    t->second.painter->drawImage(QPoint(pts[0].x, top), out);
+    t->second.painter->drawImage(part.topLeft(), out);
     return 1;
 }
 
